When the card library fails to start with an exception, the message box says only "Problem loading the card library" before the program ends, and the exception's description is lost. The player should see that description too, because it may be the only clue to what went wrong.

Load calls lib.InitializeDeck and treats two failures alike: a return value of 0, and a std::exception, whose handler just sets ready to 0. The handler does not even name the exception it catches, so whatever what() says is gone by the time MsgBox runs. The program ends right after the box, so nothing later can recover the reason. The return value of 0 carries no explanation, but the exception usually does.

I keep the single failure branch and carry the description to it in a string that stays empty unless the handler fills it. Showing a second box from inside the handler would duplicate the MsgBox, End and return sequence, and letting the exception leave Load would replace an orderly shutdown with whatever the caller happens to do. A small helper in the unnamed namespace builds the text, so the existing sentence is written once and still opens the message in both cases. The description has to be copied into a std::string, because the exception object is gone once the handler finishes.

Suppose InitializeDeck throws a std::runtime_error with the text "no card faces". Today the box reads "Problem loading the card library". With the change it reads the same sentence followed by a colon, and "no card faces" on the next line. If InitializeDeck returns 0, the box shows the bare sentence both before and after. An exception whose what() is empty also gives the bare sentence, so no colon is left dangling.

A test should pin down three cases: a return of 0, an exception with a description, and one with an empty description, each ending the program after one box. Any test that compares the whole text after a throw with a non-empty description has to expect the longer message. The shell's MsgBox probably shows a line break as it stands, but that still has to be checked.

@@ -3,8 +3,19 @@
 #include "table/Geometry.h"
 #include "table/NumberedDeal.h"
 
+#include <exception>
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// What the player reads when the card library does not start: the reason
+// follows on a line of its own when the library gave one.
+std::string LoadProblemText(const std::string& reason)
+{
+    const std::string problem = "Problem loading the card library";
+    return reason.empty() ? problem : problem + ":\n" + reason;
+}
 
 // Cards dealt to each column: seven to the first four, six to the rest.
 constexpr int DealtHeight(int column) { return column <= 4 ? 7 : 6; }
@@ -18,13 +29,15 @@
 
     // Without the card library there is no game.
     int ready = 0;
+    std::string reason;
     try {
         ready = lib.InitializeDeck(hWnd);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         ready = 0;
+        reason = error.what();
     }
     if (ready == 0) {
-        ws.MsgBox("Problem loading the card library", MsgButtons::Ok);
+        ws.MsgBox(LoadProblemText(reason), MsgButtons::Ok);
         ws.End();
         return;
     }
